The parameter tests move parameters from the live area to FC SG one group at a time, open edits only on lists that stay within one group, and confirm edits only in lists with a single parameter. A setting group control block can list many parameters, from several groups. We want tests that show all groups at once, open an edit that spans the groups, and confirm a list of parameters with plain numeric limits. They should also show that when such a parameter is refused, the one listed after it is not moved. Existing checks must stay as strict as they are.

The suite has one instance for each entry of parameterMaps(), and the fixture takes its map from parameterMaps()[GetParam()]. ShowTheLiveAreaInFcSG therefore always hands static_cast<u8>(GetParam()) to dealParamProcess, which is the number of a single group. The header of dealParamProcess also allows ParaAll for this direction, and that is probably what start-up relies on. No instance of the suite asks for it.

The edit direction has a similar gap. TakeAnEditFromTheEditArea builds its list from map.parameters, so all the nodes of a list belong to the same group. dealParamProcess is documented to find listed nodes whatever their group, and a list that crosses groups is the case that tests this promise. A lookup that stayed in the map of the first node would pass today.

Confirmation has the widest gap. commits writes one value, builds one GenNode and puts only that node into the NodeList. A fault that confirmed just the first node of a list, or went on after a refused value, would go unseen. The contract says that after an out-of-range value the rest has not been moved, and a list with one node has no rest.

For the first two gaps I prefer one more instance of the existing suite to a set of separate tests. testedMaps returns the server's maps with one more behind them, called AllGroups, which holds the rows of all the maps in their order. The bodies that compare whole pictures of the mirror and of both areas then apply to it as they stand. The alternative is to split the fixture into a base without a parameter and a derived class, because a TEST_F on a fixture that calls GetParam() cannot work. That would duplicate the comparisons or move them into yet another helper.

The extra instance needs a group number of its own. Its index equals parameterMaps().size(), which is not the value of ParaAll, since ParaGroupNum stands between the last group and ParaAll in the enumeration. A small group() member does the translation. For index 3 the call passes 3 today and still passes 3. For the index behind the last map there is no instance today, and the new one passes ParaAll and expects the SG values of all the rows.

HoldTheInstrumentsParametersAndNoOthers must not see the additional map, because it compares the server's groups with the test's maps side by side. For that reason I leave parameterMaps() as the source there and use testedMaps only in the fixture and in the instantiation. The names of the present instances also stay, since they still come from the same entries.

TakeAnEditFromTheEditArea already contains the code that turns rows into a list. It makes all nodes first and only then takes their addresses, because push_back may move them. I need the same steps in commits and in the test that confirms many parameters, so they go into RowList. It owns the nodes and the NodeList together, and nodes is declared before list, so the list is freed while the nodes still exist.

Confirming many values at once raises the question of which values to choose. Some rows have limits that name a special check, and these checks can look at other parameters under edit, so their passing values may exclude each other. I leave those rows out of the joint list and take only the rows for which limits.isCheck() is false. Their edges are still tried one by one in the existing test. For a plain row, limits.least is a value that has to pass on its own account.

editToLeast therefore writes the least value of each plain row into its record and returns those rows. I choose the lower limit and not the upper one because some records hold an f32, and a large integer limit may be rounded up when it is stored there. A lower limit is probably small enough to be held exactly. The test does not need distinct values either, because the single-parameter test already pins which field a record writes to.

The expected picture of the joint confirmation is the edit area with just the fields of those rows replaced, and the live area has to stay as it was. Take two plain rows, one with limits 0 to 10 and one with limits 1 to 5. Today each is confirmed in a list of its own. In the new test both stand in one list with the values 0 and 1, the result must be 1, and both fields must hold these values afterwards.

For the refusal I extend commits and expectRefused with an optional vector of rows that follow the refused one. The default is empty, so the calls in CommitWhatTheirLimitsLetPass still confirm a list with one node. The check on the differences stays as strict as before: a place that changed must lie in the refused row's own field. With a follower in the list, this same check now also says that the follower's field was left alone.

The follower has to hold a valid value, or the test would prove little. If it held the 0x3C background, a server that went on after the refusal might refuse it as well and leave its field untouched. With the limits from above, the first row gets 11 and the second holds 1. Today the list is just the row with 11. In the new test the row with 1 stands behind it, the result must not be 1, and a changed octet in the second row's field is a failure. After its turn each row goes back to its least value, because the first one is the follower of the row tried last, when that row wraps round to the start.

Two points about the list remain. The refusal test depends on the order of the nodes, so it still has to be checked that asnListPush appends; the name and the way NodeList fills its list make that very likely. I also do not assert what happens to parameters that stand before a refused one, because the contract speaks only of the rest. In a map with a single plain row the follower is that row itself, and in a map with none the loop does not run.

The cost is that CommitWhatTheirLimitsLetPass also runs for AllGroups and repeats the edges of all the rows. I accept that, because an exception for one instance would complicate the fixture, and each edge brings along the values it depends on. What the new cases should pin down is that ParaAll shows all the groups, that one list may span groups in both edit directions, and that a refusal stops the list at that point.

@@ -80,6 +80,49 @@
     // The same record address that valuePlace starts from.
     node.data = getSAddr(row.sAddr.c_str(), static_cast<u8>(row.cdc));
     return node;
+}
+
+// The maps of the server, and behind them one with the parameters of all groups.
+const std::vector<ParameterMap> &testedMaps() {
+    static const std::vector<ParameterMap> maps = [] {
+        std::vector<ParameterMap> made = parameterMaps();
+        ParameterMap all{"AllGroups", {}};
+        for (const ParameterMap &map : parameterMaps()) {
+            all.parameters.insert(all.parameters.end(), map.parameters.begin(), map.parameters.end());
+        }
+        made.push_back(all);
+        return made;
+    }();
+    return maps;
+}
+
+// Data objects bound to the records of those rows, in one list in the order of the rows.
+struct RowList {
+    explicit RowList(const std::vector<ParameterRow> &rows) {
+        // All the nodes are made before any pointer is taken, because push_back may reallocate and
+        // would move nodes already pointed at.
+        for (const ParameterRow &row : rows) {
+            nodes.push_back(nodeOf(row));
+        }
+        for (GenNode &node : nodes) {
+            asnListPush(list.list, &node);
+        }
+    }
+    std::vector<GenNode> nodes;
+    NodeList list{std::vector<GenNode *>{}};
+};
+
+// Gives each row whose limits are plain numbers its least value under edit and returns these rows.
+// Rows with a special check are left out, since what they let pass may hang on other parameters.
+std::vector<ParameterRow> editToLeast(const std::vector<ParameterRow> &rows) {
+    std::vector<ParameterRow> plain;
+    for (const ParameterRow &row : rows) {
+        if (!row.limits.isCheck()) {
+            edit(row.sAddr, row.limits.least);
+            plain.push_back(row);
+        }
+    }
+    return plain;
 }
 
 // ------------------------------------------------------------------------------------ values
@@ -226,14 +269,15 @@
         fillArea(region::editArea, 0xC3, editSalt);
         std::memset(protoData, 0x3C, protoDataSize);
     }
-    // Whether the edit of the one parameter is confirmed.
-    static bool commits(const ParameterRow &row, f64 value) {
-        // The value is written into the record under edit first. Then a list holding only this
-        // parameter goes through ParaSEToEdit, and only a return of 1 counts as committed.
+    // Whether the edit of the one parameter is confirmed, with those of `behind` after it in the list.
+    static bool commits(const ParameterRow &row, f64 value, const std::vector<ParameterRow> &behind = {}) {
+        // The value is written into the record under edit first; those of `behind` go as they stand
+        // there. Then the list goes through ParaSEToEdit, and only a return of 1 counts as committed.
         edit(row.sAddr, value);
-        GenNode node = nodeOf(row);
-        const NodeList list({&node});
-        return dealParamProcess(ParaSEToEdit, list.list, ParaAll) == 1;
+        std::vector<ParameterRow> listed{row};
+        listed.insert(listed.end(), behind.begin(), behind.end());
+        const RowList rows(listed);
+        return dealParamProcess(ParaSEToEdit, rows.list.list, ParaAll) == 1;
     }
     // The rest of the edit area stays, whatever becomes of the parameter's own field.
     static void expectCommitted(const ParameterRow &row, f64 value) {
@@ -245,18 +289,23 @@
         EXPECT_TRUE(commits(row, value)) << value;
         EXPECT_EQ(differences(areaOctets(region::editArea), expected), nowhere) << value;
     }
-    static void expectRefused(const ParameterRow &row, f64 value) {
+    static void expectRefused(const ParameterRow &row, f64 value,
+                              const std::vector<ParameterRow> &behind = {}) {
         const Octets before = areaOctets(region::editArea);
-        EXPECT_FALSE(commits(row, value)) << value;
+        EXPECT_FALSE(commits(row, value, behind)) << value;
         // A refused value may still change octets, but only inside the row's own paraWidth octets
-        // from row.source.
+        // from row.source. The fields of `behind` must stay.
         for (const std::size_t at : differences(areaOctets(region::editArea), before)) {
             EXPECT_TRUE(at >= row.source && at < row.source + paraWidth(row.type)) << value << " at " << at;
         }
     }
     DeviceState device;
-    // The group under test, chosen by the test's parameter index.
-    const ParameterMap &map = parameterMaps()[GetParam()];
+    // The number of the group under test; the map behind those of the server stands for all groups.
+    static u8 group() {
+        return static_cast<u8>(GetParam() < parameterMaps().size() ? GetParam() : std::size_t{ParaAll});
+    }
+    // The map under test, chosen by the test's parameter index.
+    const ParameterMap &map = testedMaps()[GetParam()];
 };
 
 TEST_P(ParameterRows, ShowTheLiveAreaInFcSG) {
@@ -265,9 +314,9 @@
         overwriteValue(expected, row, SetSG, fieldValue(row, liveSalt));
     }
     const Octets live = areaOctets(region::liveArea), edited = areaOctets(region::editArea);
-    // Only this group is moved. The mirror must then differ from its old picture just in the SG
-    // instances of this map's rows, and neither area may change.
-    ASSERT_EQ(dealParamProcess(ParaLiveToSG, nullptr, static_cast<u8>(GetParam())), 1);
+    // Only this group, or all of them with ParaAll, is moved. The mirror must then differ from its old
+    // picture just in the SG instances of this map's rows, and neither area may change.
+    ASSERT_EQ(dealParamProcess(ParaLiveToSG, nullptr, group()), 1);
     EXPECT_EQ(differences(mirrorOctets(), expected), nowhere);
     EXPECT_EQ(differences(areaOctets(region::liveArea), live), nowhere);
     EXPECT_EQ(differences(areaOctets(region::editArea), edited), nowhere);
@@ -278,20 +327,10 @@
     for (const ParameterRow &row : map.parameters) {
         overwriteValue(expected, row, SetSE, fieldValue(row, editSalt));
     }
-    // All the nodes are made before any pointer is taken, because push_back may reallocate and
-    // would move nodes already pointed at.
-    std::vector<GenNode> nodes;
-    for (const ParameterRow &row : map.parameters) {
-        nodes.push_back(nodeOf(row));
-    }
-    std::vector<GenNode *> listed;
-    for (GenNode &node : nodes) {
-        listed.push_back(&node);
-    }
-    const NodeList list(listed);
+    const RowList rows(map.parameters);
     const Octets live = areaOctets(region::liveArea), edited = areaOctets(region::editArea);
-    // Every row of the group is listed in one node list, so one call moves them all into SE.
-    ASSERT_EQ(dealParamProcess(ParaEditToSE, list.list, ParaAll), 1);
+    // Every row of the map is listed in one node list, so one call moves them all into SE.
+    ASSERT_EQ(dealParamProcess(ParaEditToSE, rows.list.list, ParaAll), 1);
     EXPECT_EQ(differences(mirrorOctets(), expected), nowhere);
     EXPECT_EQ(differences(areaOctets(region::liveArea), live), nowhere);
     EXPECT_EQ(differences(areaOctets(region::editArea), edited), nowhere);
@@ -331,8 +370,42 @@
     EXPECT_EQ(differences(areaOctets(region::liveArea), live), nowhere);
 }
 
-// One instance for each parameter map, named after the map.
-INSTANTIATE_TEST_SUITE_P(Instrument, ParameterRows, testing::Range(std::size_t{0}, parameterMaps().size()),
-                         [](const auto &param) { return parameterMaps()[param.param].name; });
+TEST_P(ParameterRows, CommitTogetherWhatOneListHolds) {
+    const std::vector<ParameterRow> plain = editToLeast(map.parameters);
+    const Octets live = areaOctets(region::liveArea);
+    Octets expected = areaOctets(region::editArea);
+    for (const ParameterRow &row : plain) {
+        overwriteField(expected, row, committedField(row, row.limits.least));
+    }
+    // One call has to move every listed value into its field and leave the rest of the area alone.
+    const RowList rows(plain);
+    EXPECT_EQ(dealParamProcess(ParaSEToEdit, rows.list.list, ParaAll), 1);
+    EXPECT_EQ(differences(areaOctets(region::editArea), expected), nowhere);
+    EXPECT_EQ(differences(areaOctets(region::liveArea), live), nowhere);
+}
+
+TEST_P(ParameterRows, MoveNothingBehindARefusedValue) {
+    // The parameter behind the refused one holds a value that would pass, so that only the refusal
+    // before it can keep it from its field.
+    const std::vector<ParameterRow> plain = editToLeast(map.parameters);
+    const Octets live = areaOctets(region::liveArea);
+    for (std::size_t i = 0; i < plain.size(); i++) {
+        const ParameterRow &row = plain[i];
+        const ParameterRow &next = plain[(i + 1) % plain.size()];
+        SCOPED_TRACE(row.sAddr + " before " + next.sAddr);
+        for (const ParameterEdge &edge : parameterEdges(row)) {
+            for (const f64 value : edge.refused) {
+                expectRefused(row, value, {next});
+            }
+        }
+        // The first row is also the one behind the last, so each goes back to a value that passes.
+        edit(row.sAddr, row.limits.least);
+    }
+    EXPECT_EQ(differences(areaOctets(region::liveArea), live), nowhere);
+}
+
+// One instance for each parameter map and one for all of them together, named after the map.
+INSTANTIATE_TEST_SUITE_P(Instrument, ParameterRows, testing::Range(std::size_t{0}, testedMaps().size()),
+                         [](const auto &param) { return testedMaps()[param.param].name; });
 
 } // namespace
